When the request-text fuzz target finds a result outside the accepted values, it just traps. The crash does not say which function misbehaved or what it returned, so someone has to open the input in a debugger to find out. Each of these failures should name the function and its actual result on standard error before stopping. What counts as a failure, and the way the process dies, must stay the same.

The target checks nine results, and every failing check ends in a bare __builtin_trap(). Five are return codes: checkfileaddr and checkEFFile may give 0, -23 or -25, while checkWriteData, checkdouble and checkPayInfo may give 0 or -14. Four are counts: unpackFromReceive, splitWithDollar and splitWithShift6 are bounded by 5, and findChildRR by KESTREL_MAX_CHILDREN. A trap carries no text, so all nine failures look alike unless the stack is symbolised, and even then the offending value is lost. For the counts the value is not even stored, because each call sits directly inside its if condition.

I want one small noreturn helper in the anonymous namespace that prints the function name and the result, then calls __builtin_trap() itself. Keeping the trap matters, because the fuzzer's crash handling and any script around it see the same kind of stop as before. A switch to assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the value. An abort would change the signal. The conditions stay written out at each call, since the accepted codes differ between functions and are easiest to read there. Only the action after each condition changes.

Suppose checkfileaddr returned -14 for some text. That code is not among 0, -23 and -25, so today the process traps silently. With the helper it first prints "checkfileaddr: unexpected result -14" and then traps. Suppose instead that splitWithDollar returned -1. The cast turns -1 into 4294967295 where unsigned is 32 bits wide, which is above 5, so the check fires today and must keep firing. I therefore hold the count in an int, apply the unsigned cast only in the comparison, and pass the int to the helper. The message then says -1, which is what the function returned, and not the large converted number.

The helper takes a long, because checkdouble and checkPayInfo return long and the int results widen to it without loss. It writes to stderr, which is not fully buffered, and the message ends in a newline, so the text should be out before the trap. I do not print the request text as well. Most of these functions take it through a non-const pointer, so by the time of a failure it might no longer be the text that was passed in, and it can hold arbitrary bytes. The fuzzer probably saves the failing input anyway.

The calls keep their order and arguments, so an input that passes now still passes and prints nothing. The only new dependency is cstdio for fprintf. To confirm the behaviour, it is enough to narrow one accepted code and one count bound temporarily in a local build, and to check that the message names the right function with its signed value and that the process still dies from the trap.

@@ -6,6 +6,7 @@
 // write-data check the text is split at its first NUL into address list
 // and data.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 const int kVersions[] = {-1, 1, 2, 3};
+
+// Names the function whose result is not an accepted one, and that result,
+// on standard error; then traps.
+[[noreturn]] void failResult(const char *func, long result) {
+    std::fprintf(stderr, "%s: unexpected result %ld\n", func, result);
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
@@ -24,20 +32,24 @@
     std::string second = text.size() < raw.size() ? std::string(raw.c_str() + text.size() + 1) : "";
 
     int rc = checkfileaddr(text.data(), ver);
-    if (rc != 0 && rc != -23 && rc != -25) __builtin_trap();
+    if (rc != 0 && rc != -23 && rc != -25) failResult("checkfileaddr", rc);
     rc = checkEFFile(text.data(), ver);
-    if (rc != 0 && rc != -23 && rc != -25) __builtin_trap();
+    if (rc != 0 && rc != -23 && rc != -25) failResult("checkEFFile", rc);
     rc = checkWriteData(text.data(), second.data());
-    if (rc != 0 && rc != -14) __builtin_trap();
+    if (rc != 0 && rc != -14) failResult("checkWriteData", rc);
     long lr = checkdouble(text.data());
-    if (lr != 0 && lr != -14) __builtin_trap();
+    if (lr != 0 && lr != -14) failResult("checkdouble", lr);
     lr = checkPayInfo(text.data());
-    if (lr != 0 && lr != -14) __builtin_trap();
+    if (lr != 0 && lr != -14) failResult("checkPayInfo", lr);
 
+    // Counts: the unsigned comparison refuses negative ones too.
     std::unique_ptr<char[][KESTREL_ROW_SIZE]> rows(new char[5][KESTREL_ROW_SIZE]);
-    if (unsigned(unpackFromReceive(text.data(), rows.get(), 5)) > 5) __builtin_trap();
-    if (unsigned(splitWithDollar(text.c_str(), rows[0], 5)) > 5) __builtin_trap();
-    if (unsigned(splitWithShift6(text.c_str(), rows[0], 5)) > 5) __builtin_trap();
+    int count = unpackFromReceive(text.data(), rows.get(), 5);
+    if (unsigned(count) > 5) failResult("unpackFromReceive", count);
+    count = splitWithDollar(text.c_str(), rows[0], 5);
+    if (unsigned(count) > 5) failResult("splitWithDollar", count);
+    count = splitWithShift6(text.c_str(), rows[0], 5);
+    if (unsigned(count) > 5) failResult("splitWithShift6", count);
     (void)findDollar(text.c_str());
     (void)findcharNum(text.c_str(), '|');
 
@@ -45,7 +57,8 @@
     int dataType, length;
     (void)findDataType(text.c_str(), second.c_str(), ver, &dataType, &length);
     const FileTableEntry *found[KESTREL_MAX_CHILDREN];
-    if (unsigned(findChildRR(text.c_str(), found)) > KESTREL_MAX_CHILDREN) __builtin_trap();
+    count = findChildRR(text.c_str(), found);
+    if (unsigned(count) > KESTREL_MAX_CHILDREN) failResult("findChildRR", count);
 
     // Text conversions, checked and unchecked.
     std::unique_ptr<char[]> bin(new char[text.size() / 2 + 1]);
